The case tables for the grid rules build rows only from display texts. A row can also be read from the typed values of the in-memory table, which keep four decimals while a cell shows two, and no case here covers that reading. Add cases for the rounding of each decimal column, with the sideways index rounding halves differently from the rest, for missing and null values, and for colours and bold at limits that rounding decides. The existing colour, bold and sector rows should also read the same from typed values as from texts. Otherwise a cell could show 0,00 and still be painted red unnoticed.

The header comment says how these tests work today: rows are written as the texts a user would see, and LeValoresLinhaCotacoes turns them back into numbers. The colour, bold and sector loops all follow that pattern. The numbers that reach the rules therefore have the two decimals of a shown text, because that is how the cases are written.

The program has a second way into the same rules. ValoresMostradosCotacoes takes the typed values of the in-memory table, indexed by grid column, and must produce the values as the cells show them. The table holds four decimals, so this function has a job that the text reader does not have: it rounds. Its declared contract is that a rule never sees a sign or a threshold crossing that the cell does not show.

Take Var% held as -0,0050. The half goes to the even neighbour, so the cell shows 0,00 and the font should keep its default colour. If the rounding were lost, the rule would see a negative number and paint the cell red. The present lines cannot express this input, since a row written as "0,00" is already zero when it is read. With a typed row, the raw value -50 goes in and the expected result is "padrão" without bold.

The opposite case matters as much. Var% held as 2,9950 is below the profile's limit of 3, but the cell shows 3,00, so it must be bold. The value 2,9949 shows 2,99 and must stay plain. Those two inputs differ by one raw unit, so the pair shows where the crossing lies, and a truncation or a missing rounding fails the first of them.

The sideways index needs its own cases because its halves go away from zero, while the other indicators use half to even. The clearest input is 2,6250: IL must give 2,63 and any other decimal column 2,62. I put the same raw value into both the IL and the Var% columns of one row and check the two results together. If someone unifies the two rounding rules, the table then shows which one moved.

That table also needs neighbours of the half. A raw value of 26249 goes down under both rules and 26251 goes up under both. A raw value of 26350 is a half that both rules send to 2,64, since 264 is even. The pairs 50 and -50 cover the smallest halves, where IL shows one cent and Var% shows zero. I call ArredondaIndLat directly on the same inputs, so that a fault in the function can be told apart from a fault in the row reading.

For the complete row I choose values where the rounding does something in every decimal column. Var% at -1,2450 becomes -1,24, IFR at 29,9950 becomes 30,00, and DFM at -1.000,0150 becomes -1.000,02, since 100002 is the even neighbour. The counts NN, NP, SV and EC pass through untouched. I compare field by field, so that a failure names its column, and then compare the whole structure with the row read from the corresponding texts, because the two readings are meant to agree.

Missing data has more than one form in a typed row. The list may be empty, it may be shorter than the grid, or it may have all its places with null values in them. The contract says that missing and null values count as zero, so all three must equal a default ValoresLinhaCotacoes. The short list is worth its own check because it catches a lookup past the end.

The existing tables already hold many good rows, and I do not want to write each of them again in typed form. A small converter can turn a text row into what the table would hold: Currency for the decimals, whole numbers for the four counts, and null for an empty cell. Each of the three loops can then require that ValoresMostradosCotacoes of that row equals the values read from the texts. Any row added to those tables later gets the same check without further work.

The alternative would be to run every colour and bold assertion a second time on the typed reading. That doubles the assertions and adds nothing, because the rule functions take a ValoresLinhaCotacoes and equal inputs give equal answers. One equality per row says the same thing, and its failure points at the reading and not at the rule. In the bold loop the row is currently read inside the assertion, so it has to become a named value before both checks can use it.

The converter depends on the single-cell readers LeValorCelulaCotacoes and LeInteiroCelulaCotacoes, so I give those a short test of their own. The interesting input is "1.234": the dot is a thousands separator here, so the decimal reader must give 1234 and not 1,234. Empty text and text that is not a number give zero. I trim the padding in the converter before it calls these readers, since their contract says nothing about blanks.

The cases at the limits call the grid function, the export function and the bold function on one typed row. I use a falling trend for all of them, because a positive IL is then red both on the grid and in the export, and one expected colour serves both. IL at 0,0050 shows 0,01 and is red, while 0,0049 shows 0,00 and has no colour. The first of these would fail if IL used half to even.

IFR deserves more than its two limits. At 30,0050 the cell shows 30,00 and is red, while 30,0051 shows 30,01 and has no colour. Its bold also depends on the day's change, so I fix IFR at 70,00 after a rise of 0,50 the day before. A change of -0,0050 shows 0,00, which is no fall, so the cell stays plain. A change of -0,0051 shows -0,01 and makes it bold.

These expectations follow from the documented rounding and from rules that the tables already pin, so they should hold with the program as it stands. I keep clear of points that no case settles, such as the colour of a DFM that rounds to zero. The existing assertions keep their inputs and expected values, and the header comment has to mention the typed rows, since it describes only the text ones.

@@ -5,12 +5,19 @@
  * "above" shows up as a failed case. Stock grid, export and sector grid have separate colour
  * functions, while bold is one function called for stocks and sectors alike. The texts follow
  * Brazilian notation, with a dot for thousands and a comma for decimals.
+ *
+ * Other rows hold typed values, as the in-memory table does, and are read by
+ * ValoresMostradosCotacoes. The table keeps four decimals and a cell shows two, so those cases are
+ * about rounding: colour and bold must follow the number on the screen. The rows of the colour and
+ * bold tables are also turned into typed ones, which must read the same as their texts.
  */
 #include "quotes/screens/RegrasGrade.h"
 
 #include "tests/quotes/MercadoCotacoes.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -31,6 +38,41 @@
   for (const Texto &t : celulas)
     textos[IndiceColuna(t.first)] = QStringLiteral("   ") + QString::fromUtf8(t.second);
   return textos;
+}
+
+// A decimal as the in-memory table holds it, given in ten-thousandths.
+QVariant decimal(int64_t bruto)
+{
+  return QVariant::fromValue(Currency::fromRaw(bruto));
+}
+
+// A row of the in-memory table with the given values, the others null.
+QVariantList linhaTipada(std::initializer_list<std::pair<ColunaCotacoes, QVariant>> celulas)
+{
+  QVariantList valores;
+  for (int i = 0; i < QtdColunasCotacoes; ++i)
+    valores.append(QVariant());
+  for (const auto &celula : celulas)
+    valores[IndiceColuna(celula.first)] = celula.second;
+  return valores;
+}
+
+// The typed row that would show these texts: whole numbers for the counts, Currency for the other
+// filled cells, null for the empty ones.
+QVariantList comoNaTabela(const QStringList &textos)
+{
+  QVariantList valores;
+  for (int i = 0; i < QtdColunasCotacoes; ++i) {
+    const QString texto = textos[i].trimmed();
+    const auto coluna = static_cast<ColunaCotacoes>(i);
+    if (texto.isEmpty())
+      valores.append(QVariant());
+    else if (coluna == C::Nn || coluna == C::Np || coluna == C::Sv || coluna == C::Ec)
+      valores.append(QVariant(static_cast<int>(LeInteiroCelulaCotacoes(texto))));
+    else
+      valores.append(QVariant::fromValue(LeValorCelulaCotacoes(texto)));
+  }
+  return valores;
 }
 
 // The thresholds of a typical profile.
@@ -87,6 +129,71 @@
   // as zero instead of failing.
   EXPECT_EQ(zero.variacao, Currency());
   EXPECT_EQ(zero.ec, 0);
+}
+
+TEST(RegrasGrade, ReadsOneCellText)
+{
+  EXPECT_EQ(LeValorCelulaCotacoes(QStringLiteral("1.234,56")), Currency::fromRaw(12345600));
+  EXPECT_EQ(LeValorCelulaCotacoes(QStringLiteral("-0,01")), Currency::fromRaw(-100));
+  // A dot always separates thousands, even without a comma after it.
+  EXPECT_EQ(LeValorCelulaCotacoes(QStringLiteral("1.234")), Currency::fromInt(1234));
+  EXPECT_EQ(LeValorCelulaCotacoes(QString()), Currency());
+  EXPECT_EQ(LeValorCelulaCotacoes(QStringLiteral("X")), Currency());
+
+  EXPECT_EQ(LeInteiroCelulaCotacoes(QStringLiteral("1.234")), 1234);
+  EXPECT_EQ(LeInteiroCelulaCotacoes(QStringLiteral("-4")), -4);
+  EXPECT_EQ(LeInteiroCelulaCotacoes(QString()), 0);
+  EXPECT_EQ(LeInteiroCelulaCotacoes(QStringLiteral("X")), 0);
+}
+
+TEST(RegrasGrade, ReadsTheTypedRowAsItsCellsShowIt)
+{
+  // Every decimal has more places than its cell shows, most of them exactly a half.
+  const ValoresLinhaCotacoes v = ValoresMostradosCotacoes(linhaTipada({
+      {C::Variacao, decimal(-12450)}, {C::VarNroDias, decimal(12345050)}, {C::IndLat, decimal(26250)},
+      {C::Ifr, decimal(299950)},      {C::Pv, decimal(123450)},           {C::Nn, 3},
+      {C::Np, 0},                     {C::Sv, -4},                        {C::Dfm, decimal(-10000150)},
+      {C::Ec, 20},                    {C::VariacaoAnt, decimal(5051)},
+  }));
+  EXPECT_EQ(v.variacao, Currency::fromRaw(-12400));
+  EXPECT_EQ(v.var_nro_dias, Currency::fromRaw(12345000));
+  EXPECT_EQ(v.ind_lat, Currency::fromRaw(26300));
+  EXPECT_EQ(v.ifr, Currency::fromInt(30));
+  EXPECT_EQ(v.pv, Currency::fromRaw(123400));
+  EXPECT_EQ(v.nn, 3);
+  EXPECT_EQ(v.np, 0);
+  EXPECT_EQ(v.sv, -4);
+  EXPECT_EQ(v.dfm, Currency::fromRaw(-10000200));
+  EXPECT_EQ(v.ec, 20);
+  EXPECT_EQ(v.variacao_ant, Currency::fromRaw(5100));
+  EXPECT_EQ(v, LeValoresLinhaCotacoes(linha({
+      {C::Variacao, "-1,24"}, {C::VarNroDias, "1.234,50"}, {C::IndLat, "2,63"},
+      {C::Ifr, "30,00"},      {C::Pv, "12,34"},            {C::Nn, "3"},
+      {C::Np, "0"},           {C::Sv, "-4"},               {C::Dfm, "-1.000,02"},
+      {C::Ec, "20"},          {C::VariacaoAnt, "0,51"},
+  })));
+
+  // An empty list, a short one and a row of nulls read as zeros.
+  EXPECT_EQ(ValoresMostradosCotacoes(QVariantList()), ValoresLinhaCotacoes());
+  EXPECT_EQ(ValoresMostradosCotacoes(linhaTipada({}).mid(0, 2)), ValoresLinhaCotacoes());
+  EXPECT_EQ(ValoresMostradosCotacoes(linhaTipada({})), ValoresLinhaCotacoes());
+}
+
+TEST(RegrasGrade, SidewaysIndexRoundsHalvesAwayFromZero)
+{
+  // The same raw value in two columns: IL sends a half away from zero, Var% to the even neighbour.
+  struct Case { int64_t bruto, il, variacao; };
+  const Case cases[] = {
+      {26250, 26300, 26200}, {-26250, -26300, -26200}, {26249, 26200, 26200}, {26251, 26300, 26300},
+      {26350, 26400, 26400}, {50, 100, 0},             {-50, -100, 0},        {49, 0, 0},
+  };
+  for (const Case &c : cases) {
+    const ValoresLinhaCotacoes v = ValoresMostradosCotacoes(
+        linhaTipada({{C::IndLat, decimal(c.bruto)}, {C::Variacao, decimal(c.bruto)}}));
+    EXPECT_EQ(ArredondaIndLat(Currency::fromRaw(c.bruto)), Currency::fromRaw(c.il)) << c.bruto;
+    EXPECT_EQ(v.ind_lat, Currency::fromRaw(c.il)) << c.bruto;
+    EXPECT_EQ(v.variacao, Currency::fromRaw(c.variacao)) << c.bruto;
+  }
 }
 
 TEST(RegrasGrade, BoldLimitsTruncateTheShareOfTheWindow)
@@ -164,6 +271,7 @@
     // One reading of the row serves both calls, so a difference between grid and export can come
     // only from the colour functions.
     const ValoresLinhaCotacoes v = LeValoresLinhaCotacoes(c.textos);
+    EXPECT_EQ(ValoresMostradosCotacoes(comoNaTabela(c.textos)), v) << c.caso;
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char pointers would compare
     // addresses.
     EXPECT_STREQ(nome(CorCelulaCotacoes(c.coluna, v, c.inclinacao, p)), nome(c.grade)) << c.caso;
@@ -244,9 +352,53 @@
       {"volume nunca", linha({{C::VlrVolume, "99.999,00"}}), C::VlrVolume, 20, false},
   };
   const gt_parame p = perfil();
-  for (const Case &c : cases)
-    EXPECT_EQ(NegritoCelulaCotacoes(c.coluna, LeValoresLinhaCotacoes(c.textos), p, c.n), c.negrito)
-        << c.caso;
+  for (const Case &c : cases) {
+    const ValoresLinhaCotacoes v = LeValoresLinhaCotacoes(c.textos);
+    EXPECT_EQ(ValoresMostradosCotacoes(comoNaTabela(c.textos)), v) << c.caso;
+    EXPECT_EQ(NegritoCelulaCotacoes(c.coluna, v, p, c.n), c.negrito) << c.caso;
+  }
+}
+
+TEST(RegrasGrade, TypedRowMeetsTheLimitsAsShown)
+{
+  struct Case {
+    const char *caso;
+    QVariantList valores;
+    ColunaCotacoes coluna;
+    CorCotacoes cor;
+    bool negrito;  // with N = 20
+  };
+  const auto V = CorCotacoes::Vermelha, G = CorCotacoes::Verde, P = CorCotacoes::Padrao;
+  // Neighbouring cases differ by one ten-thousandth, on the two sides of what the cell shows.
+  const Case cases[] = {
+      {"Var% mostra 0,00", linhaTipada({{C::Variacao, decimal(-50)}}), C::Variacao, P, false},
+      {"Var% mostra -0,01", linhaTipada({{C::Variacao, decimal(-51)}}), C::Variacao, V, false},
+      {"Var% mostra 3,00", linhaTipada({{C::Variacao, decimal(29950)}}), C::Variacao, G, true},
+      {"Var% mostra 2,99", linhaTipada({{C::Variacao, decimal(29949)}}), C::Variacao, G, false},
+      {"VarN mostra 10,00", linhaTipada({{C::VarNroDias, decimal(99950)}}), C::VarNroDias, G, true},
+      {"IL mostra 0,01", linhaTipada({{C::IndLat, decimal(50)}}), C::IndLat, V, false},
+      {"IL mostra 0,00", linhaTipada({{C::IndLat, decimal(49)}}), C::IndLat, P, false},
+      {"IFR mostra 30,00", linhaTipada({{C::Ifr, decimal(300050)}}), C::Ifr, V, false},
+      {"IFR mostra 30,01", linhaTipada({{C::Ifr, decimal(300051)}}), C::Ifr, P, false},
+      {"IFR mostra 70,00", linhaTipada({{C::Ifr, decimal(699950)}}), C::Ifr, G, false},
+      {"IFR mostra 69,99", linhaTipada({{C::Ifr, decimal(699949)}}), C::Ifr, P, false},
+      {"IFR alto, queda que não aparece",
+       linhaTipada({{C::Ifr, decimal(700000)}, {C::Variacao, decimal(-50)}, {C::VariacaoAnt, decimal(5000)}}),
+       C::Ifr, G, false},
+      {"IFR alto, queda que aparece",
+       linhaTipada({{C::Ifr, decimal(700000)}, {C::Variacao, decimal(-51)}, {C::VariacaoAnt, decimal(5000)}}),
+       C::Ifr, G, true},
+      {"PV mostra 20,00", linhaTipada({{C::Pv, decimal(199950)}}), C::Pv, G, true},
+      {"DFM mostra 8,00", linhaTipada({{C::Dfm, decimal(79950)}}), C::Dfm, G, true},
+  };
+  const gt_parame p = perfil();
+  for (const Case &c : cases) {
+    const ValoresLinhaCotacoes v = ValoresMostradosCotacoes(c.valores);
+    // With a falling trend a positive IL is red in both outputs, so one colour serves the two.
+    EXPECT_STREQ(nome(CorCelulaCotacoes(c.coluna, v, -1, p)), nome(c.cor)) << c.caso;
+    EXPECT_STREQ(nome(CorCelulaExportacao(c.coluna, v, -1, p)), nome(c.cor)) << c.caso;
+    EXPECT_EQ(NegritoCelulaCotacoes(c.coluna, v, p, 20), c.negrito) << c.caso;
+  }
 }
 
 TEST(RegrasGrade, BoldCodesAndHighlightedColumns)
@@ -317,6 +469,7 @@
   const gt_parame p = perfil();
   for (const Case &c : cases) {
     const ValoresLinhaCotacoes v = LeValoresLinhaCotacoes(c.textos);
+    EXPECT_EQ(ValoresMostradosCotacoes(comoNaTabela(c.textos)), v) << c.caso;
     // The sector function takes no trend argument, unlike the two used for stocks.
     EXPECT_STREQ(nome(CorCelulaSetores(c.coluna, v, p)), nome(c.cor)) << c.caso;
     // The 20 must agree with the table: EC 20 is bold because it equals the window, and SV -9
